Starting a transaction, opening a savepoint and committing each spell out the same steps by hand: run the SQL text on the connection, compare the return code, and build the failure from it. A failure is only accurate if it is built before anything else runs on the connection, so that rule should be kept in one place for these three operations. Results, messages and rollback behaviour must stay as they are.

SqliteTransaction::Begin, Savepoint and Commit all contain the same sequence. They call sqlite3_exec on the database's handle with three null arguments, compare rc with SQLITE_OK, and pass rc to Failure together with the caller's what. Only the SQL text differs, plus the rollback that Commit does after a failure. The order matters in Commit, where the Error has to exist before Rollback() runs another statement on the same connection. At present that order is correct, but it depends on a local variable being placed above the Rollback() call, and only the comment at the top of the file says why.

I want one file-local function that takes the database, the SQL text and what, and returns Result<void>. A failed call then always comes back with its Error already built, so no caller can run something in between. The function needs only Handle() and Failure(), both public and const, so the header does not change. Begin and Savepoint keep constructing their own SqliteTransaction, because the constructor is private and a free function could not call it. Calling the database's Exec instead would not do: callers pass it only SQL, so the what given to Begin, Savepoint or Commit would have no way into the message.

Take Begin while another program is writing the file, with sqlite3_exec returning SQLITE_BUSY, which is 5. Today the result is database.Failure(what, 5). With the shared function the same call to Failure happens inside it, and Begin hands on the same Error through failure(). When BEGIN IMMEDIATE returns SQLITE_OK, which is 0, both forms go on to construct a transaction with savepoint false. For Savepoint the only differences are the text "SAVEPOINT velorin_part" and the value true.

Commit is the case that needs care. Suppose savepoint_ is false and COMMIT returns 787, SQLITE_CONSTRAINT_FOREIGNKEY, because a deferred foreign key is violated. Today the Error is built from 787, then Rollback() runs, then the Error is returned. Afterwards the Error from 787 is already held in the Result when Rollback() runs, and that Result is returned unchanged. Rollback() still runs only on failure, and active_ is still set to false directly only on success. The check for an ended transaction stays ahead of all this and runs no SQL. Rollback() itself presumably ignores its return code, so it probably has no use for the shared function.

A test should pin the failing paths, since the successful ones are probably exercised by every write. One case opens two connections to a temporary file, holds BEGIN IMMEDIATE on the first, and checks that Begin on the second fails with the given what in the message and the busy code in sqliteCode. Another violates a deferred foreign key, with enforcement turned on, and checks that Commit reports 787 with SQLite's specific reason and that a new Begin on the same connection then succeeds. The second case would probably expose an Error built after the rollback, because the connection's last error would by then belong to another statement.

@@ -240,14 +240,27 @@
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
+namespace {
+
+// Runs the text that starts or ends a transaction. The failure is built here, before the caller
+// can run anything else on the connection and so replace its last error text.
+Result<void> ExecControl(const SqliteDatabase& database, const char* sql, const QString& what)
+{
+    const int rc = sqlite3_exec(database.Handle(), sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return database.Failure(what, rc);
+    return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<SqliteTransaction>> SqliteTransaction::Begin(SqliteDatabase& database,
                                                                      const QString& what)
 {
     // IMMEDIATE takes the write lock now, so a file another program is writing fails here rather
     // than at the first write.
-    const int rc = sqlite3_exec(database.Handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return database.Failure(what, rc);
+    if (auto begun = ExecControl(database, "BEGIN IMMEDIATE", what); !begun)
+        return begun.failure();
     return std::unique_ptr<SqliteTransaction>(new SqliteTransaction(database, false));
 }
 
@@ -256,9 +269,8 @@
 {
     // Every savepoint has the same name. RELEASE and ROLLBACK TO act on the most recent one of
     // that name, so savepoints nest as long as they end in reverse order.
-    const int rc = sqlite3_exec(database.Handle(), "SAVEPOINT velorin_part", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return database.Failure(what, rc);
+    if (auto begun = ExecControl(database, "SAVEPOINT velorin_part", what); !begun)
+        return begun.failure();
     return std::unique_ptr<SqliteTransaction>(new SqliteTransaction(database, true));
 }
 
@@ -271,14 +283,12 @@
 {
     if (!active_)
         return database_.Failure(what, QStringLiteral("the transaction has ended"));
-    const int rc = sqlite3_exec(database_.Handle(), savepoint_ ? "RELEASE velorin_part" : "COMMIT", nullptr, nullptr,
-                                nullptr);
-    if (rc != SQLITE_OK) {
-        Error failure = database_.Failure(what, rc);
+    auto ended = ExecControl(database_, savepoint_ ? "RELEASE velorin_part" : "COMMIT", what);
+    if (!ended) {
         // After a failed COMMIT, for example when the file is busy, the transaction may still be
         // open, so it is rolled back here.
         Rollback();
-        return failure;
+        return ended;
     }
     active_ = false;
     return {};
